`suggest_optimizations` judges every circuit against fixed cut-offs: parallelism 0.3, uniformity 0.5, depth-to-gates ratio 0.5 and memory 1e9 bytes. Someone with 64 GB of memory is told to split circuits that fit easily, and someone on a small device gets no warning at all. Let callers set these limits per call through the optional keyword-only arguments `min_parallelism`, `min_uniformity`, `max_depth_ratio` and `max_memory`. Calls without them must give the same suggestions and texts as today. When a lower memory limit triggers the warning below 1e9 bytes, the size should appear in a readable unit, not as 0.00 GB.

`suggest_optimizations` runs one analysis and then applies its rules in order. Four of those rules compare a figure with a number written into the condition: `parallelism_score` below 0.3, `utilization_uniformity` below 0.5, `depth_to_gates_ratio` above 0.5 and `memory_estimate` above 1e9. The function takes only the analyzer and the circuit, so a caller who disagrees with one of these numbers has to filter message texts or rewrite the rules in a subclass.

The memory rule shows the problem best, because the right limit depends on the machine and not on the circuit. A circuit with 30 qubits and 50 gates is estimated at 16 * 2**30 + 5000 = 17179874184 bytes. Today that always produces "Large memory requirement (17.18 GB). Consider circuit splitting.", even where 64 GB is available. With `max_memory=64e9` the comparison is false and the message is absent; without the argument the text stays as it is.

The opposite case is a small device. With 20 qubits and 50 gates the estimate is 16777216 + 5000 = 16782216 bytes, which is silent today because it is below 1e9. With `max_memory=1e7` the rule fires. If the text still divided by 1e9 it would report 0.02 GB, and an estimate of about one megabyte would read 0.00 GB. The unit therefore has to follow the size, and this example prints 16.78 MB.

I make the four limits parameters of the method, not of the constructor. They concern only the advice, and one analyzer may be asked about the same circuit for two machines. Storing them on the instance would also add state that a subclass with its own `__init__` could fail to set. Parameters on the method leave construction alone.

I make them keyword-only. All four are plain numbers, and two of them share the default 0.5, so a positional call would be easy to get wrong and hard to read. The parameter list accepts the `*` marker as an entry of its own that takes no slot, so the C++ function has six parameters for the six named ones. Existing calls pass just the circuit and keep working.

In C++ the limits arrive as `nb::handle`, not as `double`. The memory estimate is an exact Python int of any size, and Python compares it exactly with an int or a float. Converting the limit to `double` first would round a large int limit and would refuse one beyond the float range. Passing the object through also means that a limit which cannot be compared with a number raises Python's own TypeError when its rule is reached. I see no need for a separate validation step.

The comparisons stay strict. A figure equal to its limit produces no message, so `max_depth_ratio=0.75` silences a circuit of depth 3 with 4 gates, whose ratio of 0.75 triggers the rule under the default of 0.5. A caller who wants to turn a rule off can pass an infinite maximum or, for the two minimum limits, negative infinity. The idle-qubit rule and the comparison of two-qubit with single-qubit gates have no tunable number, so they remain as they are.

For the size text I add a small helper that uses GB from 1e9 bytes, MB from 1e6, KB from 1e3 and a plain byte count below that. Under the default limit only estimates above 1e9 reach the text, so it always takes the GB branch with the same division and the same two decimals as now. The helper divides through Python as the present code does, so the OverflowError for estimates too large for a float, which starts at 1020 qubits, still occurs when the message is built. With `max_memory=float("inf")` the comparison is false and that division never happens.

Some surrounding text has to follow. The comment at the top says the estimate is compared with 1e9 and divided by 1e9, and the comments beside the depth and memory rules describe fixed numbers, so they should speak of the limit and its default. The method's docstring should explain the four arguments, and its annotations should list them as floats so that the signature and type hints agree with what can be passed.

Tests should first pin the default: a call with only the circuit gives the same list as one that passes 0.3, 0.5, 0.5 and 1e9 explicitly. Then each limit should be moved to either side of a known figure, including exact equality. The memory cases should cover the 17.18 GB circuit with a 64e9 limit and the 16.78 MB circuit with a 1e7 limit. A three-qubit circuit with five gates and `max_memory=100` should report 628 bytes. Finally, a positional fifth number should be refused with a TypeError, which protects the keyword-only choice.

@@ -9,7 +9,7 @@
 // - analyze_circuit reaches its five steps, suggest_optimizations and compare_circuits reach analyze_circuit,
 //   through attribute lookup on the instance, so subclass overrides take effect.
 // - Arithmetic on circuit values is Python's: the byte estimate 16 * 2**n + 100 * G is an exact int of any
-//   size, compared with 1e9 exactly; only the suggestion text divides it by 1e9 as a float (OverflowError
+//   size, compared with max_memory exactly; only the suggestion text divides it, as a float (OverflowError
 //   from 1020 qubits). Per-qubit counts are native integers; a target that is no key of range(n_qubits)
 //   raises KeyError(target) with dict semantics (True is 1, 1.0 is 1, -1 is absent).
 // - The uniformity is 1 - std / mean over the per-qubit counts with NumPy's pairwise summation order, so it
@@ -329,34 +329,47 @@
     return out;
 }
 
+// A byte count in the largest decimal unit it fills, so a small estimate does not read as 0.00 GB:
+// 17179869184 gives "17.18 GB", 16782216 gives "16.78 MB" and 628 gives "628 bytes".
+std::string byte_text(nb::handle bytes) {
+    const auto in_units_of = [&](double scale) {
+        return pyglue::format(pyglue::true_divide(bytes, nb::float_(scale)), ".2f");
+    };
+    if (pyglue::greater_equal(bytes, nb::float_(1e9))) return in_units_of(1e9) + " GB";
+    if (pyglue::greater_equal(bytes, nb::float_(1e6))) return in_units_of(1e6) + " MB";
+    if (pyglue::greater_equal(bytes, nb::float_(1e3))) return in_units_of(1e3) + " KB";
+    return pyglue::format(bytes, "") + " bytes";
+}
+
 // The rules are independent: each one adds at most one message, and none stops the later ones. All
-// read the same analysis dict, so an overridden step changes the advice as well.
-nb::list suggest_optimizations(nb::handle self, nb::handle circuit) {
+// read the same analysis dict, so an overridden step changes the advice as well. The limits stay
+// Python objects, so an int limit of any size is compared exactly.
+nb::list suggest_optimizations(nb::handle self, nb::handle circuit, nb::handle min_parallelism,
+                               nb::handle min_uniformity, nb::handle max_depth_ratio, nb::handle max_memory) {
     model::require_circuit_kind(circuit, model::circuit_kind::core, "PerformanceAnalyzer.suggest_optimizations");
     nb::object a = self.attr("analyze_circuit"_n)(circuit);
     nb::object utilization = item(a, "qubit_utilization"_n), distribution = item(a, "gate_distribution"_n);
     nb::list out;
-    if (pyglue::less(item(a, "parallelism_score"_n), nb::float_(0.3)))
+    if (pyglue::less(item(a, "parallelism_score"_n), min_parallelism))
         out.append("Low parallelism detected. Consider reordering gates to increase parallel execution.");
     nb::object idle = item(utilization, "idle_qubits"_n);
     if (is_positive(idle))
         out.append(pyglue::format(idle, "") + " idle qubits detected. Consider reducing circuit width.");
-    if (pyglue::less(item(utilization, "utilization_uniformity"_n), nb::float_(0.5)))
+    if (pyglue::less(item(utilization, "utilization_uniformity"_n), min_uniformity))
         out.append("Uneven qubit utilization. Some qubits are used much more than others.");
-    // Strictly greater, so a ratio of exactly 0.5 stays silent; depth 3 with 4 gates gives 0.75
-    // and triggers the message.
-    if (pyglue::greater(item(item(a, "efficiency"_n), "depth_to_gates_ratio"_n), nb::float_(0.5)))
+    // Strictly greater, so a ratio equal to the limit stays silent; depth 3 with 4 gates gives 0.75
+    // and triggers the message at the default limit of 0.5.
+    if (pyglue::greater(item(item(a, "efficiency"_n), "depth_to_gates_ratio"_n), max_depth_ratio))
         out.append("High depth-to-gates ratio. Circuit may benefit from gate commutation optimizations.");
     // Compares the two counters and not their ratio, so the infinite ratio needs no special case.
     // Equal counts add nothing.
     if (pyglue::greater(item(distribution, "two_qubit_gates"_n), item(distribution, "single_qubit_gates"_n)))
         out.append("High ratio of two-qubit gates. These are typically more expensive to execute.");
     nb::object memory = item(a, "memory_estimate"_n);
-    // With few gates the threshold falls between 25 and 26 qubits: 16 * 2**25 is 536870912, while
-    // 16 * 2**26 is 1073741824 and prints as 1.07 GB.
-    if (pyglue::greater(memory, nb::float_(1e9)))
-        out.append("Large memory requirement (" + pyglue::format(pyglue::true_divide(memory, nb::float_(1e9)), ".2f") +
-                   " GB). Consider circuit splitting.");
+    // With few gates the default limit of 1e9 falls between 25 and 26 qubits: 16 * 2**25 is 536870912,
+    // while 16 * 2**26 is 1073741824 and prints as 1.07 GB.
+    if (pyglue::greater(memory, max_memory))
+        out.append("Large memory requirement (" + byte_text(memory) + "). Consider circuit splitting.");
     return out;
 }
 
@@ -394,8 +407,19 @@
                  "each 0.0 when its denominator is not above 0.")
             .def("compare_circuits", {"self", "circuit1", "circuit2"}, compare_circuits,
                  "Both analyses and their differences (second minus first; reductions relative to the first).")
-            .def("suggest_optimizations", {"self", "circuit"}, suggest_optimizations,
-                 "Plain-text suggestions from one fresh analysis, in rule order.")
+            .def("suggest_optimizations",
+                 {"self",
+                  "circuit",
+                  "*",
+                  {"min_parallelism", nb::float_(0.3)},
+                  {"min_uniformity", nb::float_(0.5)},
+                  {"max_depth_ratio", nb::float_(0.5)},
+                  {"max_memory", nb::float_(1e9)}},
+                 suggest_optimizations,
+                 "Plain-text suggestions from one fresh analysis, in rule order. A parallelism score below\n"
+                 "min_parallelism, a utilization uniformity below min_uniformity, a depth-to-gates ratio above\n"
+                 "max_depth_ratio and a memory estimate above max_memory (bytes) each add one; a figure equal to\n"
+                 "its limit adds none.")
             .finish();
     // Read from the module, so the name must have been imported there before this function runs.
     const nb::object circuit = m.attr("UnifiedCircuit"_n);
@@ -414,7 +438,12 @@
                      {{"circuit1", circuit}, {"circuit2", circuit}, {"return", dict_}});
     // Subscripting the list type builds list[str], as the annotation would read in Python.
     pyglue::annotate(analyzer.attr("suggest_optimizations"_n),
-                     {{"circuit", circuit}, {"return", nb::handle(pyglue::builtin(&PyList_Type))[str_]}});
+                     {{"circuit", circuit},
+                      {"min_parallelism", pyglue::builtin(&PyFloat_Type)},
+                      {"min_uniformity", pyglue::builtin(&PyFloat_Type)},
+                      {"max_depth_ratio", pyglue::builtin(&PyFloat_Type)},
+                      {"max_memory", pyglue::builtin(&PyFloat_Type)},
+                      {"return", nb::handle(pyglue::builtin(&PyList_Type))[str_]}});
 }
 
 nb::object analyze_performance(nb::handle circuit) {
